Picking a triangle that is seen edge-on can give a point far from the cursor, or no usable point. NearestPointOnProjectedTriangle returns NaN coordinates in some views where corners a and b show at the same window position. When the cursor is past the end of the projected line, it can return a corner that is not the closest. When the projection is only almost flat, a cursor one pixel off the line can jump to a corner. In these views the result should be the point that shows nearest along the line. Results for clearly open triangles, and for triangles whose corners all coincide, should stay unchanged.

NearestPointOnProjectedTriangle has three outcomes today. If all corners show at the same window position, it returns b. If det is not exactly zero, it solves for s and t by Cramer's rule and limits them. Otherwise the triangle shows as a line, and the function measures along one window axis, first on a-c and then on a-b. The last outcome is where the errors are, and the exact comparison of det with zero sends many edge-on triangles past it.

The first fault is the choice of axis. alongX compares only ex with ey, so it says nothing useful when e is zero. Take wa = wb = (0, 0), wc = (100, 0) and the window point (40, 0). Then alongX is false, t is 0 / 0, the range check fails because t is NaN, and s is 0 / 0 as well. std::clamp hands NaN back unchanged, so the returned point is NaN in the components where b and a differ, and also where they agree, since 0 times NaN is NaN.

The second fault concerns positions past the end of the line. When t is outside 0 to 1, the code falls back to a-b with a limited s and never considers c as an end. With wa = (0, 0), wb = (50, 0), wc = (100, 0) and the point (150, 0), t is 1.5 and s is 3, limited to 1. The result is b, which shows 100 pixels from the cursor, although c shows only 50 pixels from it. The same happens when b and c lie on opposite sides of a and the cursor is past c: s is limited to 0 and a comes back.

The third fault is that the line branch is seldom reached in practice. The window positions are floats, and above coordinate 1024 neighbouring floats are about 0.0001 apart. An edge-on triangle therefore usually gets a small det instead of zero. Take wa = (0, 0), wb = (100, 0), wc = (50, 0.001) and the point (25, 1). det is about 0.1, s is about -500 and is limited to 0, and t is about 1000 and is limited to 1. The result is c, which shows at x = 50, while the cursor is at x = 25.

For the third fault I want a limit with a meaning in pixels, not a bare epsilon on det, because det grows with the size of the triangle. The absolute value of det is twice the projected area, so dividing it by a side gives the height over that side. I compare it with kLineHeight times the greater of extentX and extentY. That extent is never longer than the longest side, so a triangle treated as a line is at most kLineHeight high over its longest side. I choose 0.01 pixel, which is well above the float steps at ordinary window sizes and far below anything that a user can see.

The extents also settle the first fault. extentX and extentY each take the larger magnitude of e and f on their axis, so the axis is right even when b shows at the same position as a. Where e and f are parallel and both nonzero, the choice is the same as today, and a tie still goes to Y. The test for coinciding corners can use the same two values: both are zero exactly when ex, ey, fx and fy are all zero, and the function still returns b then.

The search on the line moves into a helper, NearestPointOnLineTriangle, which takes e, f and p as plain numbers on the chosen axis. This removes the repeated selection between X and Y and leaves each division with one divisor to check. If f is zero, a-c is skipped. If e is zero, s is 0, and a stands for both a and b. Since the helper is called only when the greater extent is nonzero, e and f are never both zero.

To find the right end, I keep the present order and add one comparison. When the point is not on a-c, the nearest place is either the limited point on a-b or c itself, because b-c adds no stretch that the other two sides do not cover. So the helper returns c if c is strictly closer along the axis. The strict comparison matters when b and c coincide in the window: a cursor past them still gets b, as it does now.

An obvious alternative is to pick the longest projected side and pass it to NearestPointOnProjectedSegment. That would handle the ends, but it would change which model point is returned wherever two sides overlap in the window. The existing tests expect TQvVector3f(0, 5, 0) at x = 25 on a triangle that probably shows as a line, which is a point on a-c. Preferring a-c keeps that answer, while the longest side could well be a-b.

With the new lines, the three examples come out as follows. For wa = wb = (0, 0) and wc = (100, 0), the point (40, 0) gives t = 0.4 on a-c. For corners at 0, 50 and 100 with the cursor at 150, c is 50 away and b is 100 away, so c is returned. For the nearly flat triangle, det of about 0.1 is below the limit of 0.01 * 100 = 1, so the line search runs and gives t = 0.5 on a-c, which shows at x = 25.

Callers do not have to change. The geometric model's picking goes through GetNearestPointOnTriangleFromWindow with three corners, and the signatures stay as they are. For triangles above the height limit, the calculation of s and t is untouched. Triangles that are very small on the screen can now fall under the limit too, but they are then no more than a hundredth of a pixel high, so measuring them as a line costs nothing visible.

Tests should pin down the three examples, each with the expected model point, and a variant with b and c on opposite sides of a and the cursor past c. A case with a and b coinciding on a vertical line is also worthwhile, because today a cursor above c gives b there instead of c. Another case should have b and c coincide with the cursor past them and expect b. An open triangle just above the height limit would confirm that it still takes the area calculation. None of these needs an OpenGL context, because the function works on positions that are already projected.

@@ -4,6 +4,10 @@
  * the NearestPointOnProjected functions, which do plain arithmetic. These compute a parameter in
  * window coordinates, limit it, and apply it to the model corners. The FromWindow functions
  * therefore need a current OpenGL context with the matrices and viewport of the view in question.
+ *
+ * A triangle seen edge-on shows as a line, and window coordinates then do not determine a single
+ * point of it. Such a triangle is searched along that line, and so is one that is so flat in the
+ * window that its area consists mostly of rounding errors.
  */
 #include "WindowProjection.h"
 
@@ -15,9 +19,34 @@
 
 namespace {
 
+// Height in pixels up to which a projected triangle counts as a line. Window positions are floats,
+// about 0.0001 apart above coordinate 1024, so an edge-on triangle seldom has an area of exactly 0.
+constexpr float kLineHeight = 0.01f;
+
 float Clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Searches a triangle a-b-c that shows as a line. e, f and p are the window positions of b, of c
+// and of the searched point, measured from a on the axis in which the line extends more. At least
+// one of e and f is not 0.
+TQvVector3f NearestPointOnLineTriangle(float e, float f, float p, const TQvVector3f& a,
+                                       const TQvVector3f& b, const TQvVector3f& c)
+{
+    // If c shows at the same position as a, the side a-c has no extent to measure on.
+    if (f != 0.0f) {
+        const float t = p / f;
+        if (t >= 0.0f && t <= 1.0f)
+            return a + (c - a) * t;
+    }
+    // If b shows at the same position as a, a stands for both.
+    const float s = e != 0.0f ? Clamp01(p / e) : 0.0f;
+    // Outside a-c, the nearest point is on a-b or is c itself. For e = 50, f = 100 and p = 150, the
+    // side a-b ends 100 pixels away and c is 50 pixels away, so c is the result.
+    if (std::fabs(p - f) < std::fabs(p - e * s))
+        return c;
+    return a + (b - a) * s;
 }
 
 }  // namespace
@@ -66,10 +95,16 @@
     const float fy = wc[1] - wa[1];
     const float px = static_cast<float>(x) - wa[0];
     const float py = static_cast<float>(y) - wa[1];
-    if (ex == 0.0f && ey == 0.0f && fx == 0.0f && fy == 0.0f)
+    const float extentX = std::max(std::fabs(ex), std::fabs(fx));
+    const float extentY = std::max(std::fabs(ey), std::fabs(fy));
+    // All corners show at the same window position, so any of them fits.
+    if (extentX == 0.0f && extentY == 0.0f)
         return b;
+    // The absolute value of det is twice the projected area, that is, a side times the height over
+    // it. The greater extent is at most the longest side, so a triangle that fails this check is no
+    // higher than kLineHeight over its longest side.
     const float det = ex * fy - fx * ey;
-    if (det != 0.0f) {
+    if (std::fabs(det) > kLineHeight * std::max(extentX, extentY)) {
         // Solves (px, py) = s e + t f by Cramer's rule, which needs the nonzero det. For e = (10,
         // 0), f = (0, 10) and the point (8, 6), det is 100, s = 0.8 and t = 0.6. The sum exceeds
         // 1, so t becomes 0.2 and the point lands on the edge b-c.
@@ -84,13 +119,11 @@
         }
         return a + (b - a) * s + (c - a) * t;
     }
-    // The triangle shows as a line: measure on the axis in which e extends more.
-    const bool alongX = std::fabs(ex) > std::fabs(ey);
-    const float t = alongX ? px / fx : py / fy;
-    if (t >= 0.0f && t <= 1.0f)
-        return a + (c - a) * t;
-    const float s = Clamp01(alongX ? px / ex : py / ey);
-    return a + (b - a) * s;
+    // The triangle shows as a line: measure on the axis in which that line extends more. Looking at
+    // e alone would not do, because e is 0 when a and b show at the same position.
+    if (extentX > extentY)
+        return NearestPointOnLineTriangle(ex, fx, px, a, b, c);
+    return NearestPointOnLineTriangle(ey, fy, py, a, b, c);
 }
 
 void GetNearestPointOnSegmentFromWindow(TQvVector3f& out, int x, int y, const TQvVector3f& p0,
